When the UI demo app is started with a relative log file name, its notes end up in the executable's folder instead of the folder it was started in. When the log file cannot be written, the notes vanish silently, so an end-to-end run waits for a line that never comes.

A relative name should mean the caller's folder. An unwritable log should be reported on stderr and end the program with exit code 1 before a window opens. A note lost later should also be reported, and should turn an otherwise successful exit into 1. It is fine if the log file exists, still empty, from startup.

The log is this program's one real output: an end-to-end run drives the windows and reads the log to learn what the program saw. Two weaknesses in how the log is located and written can leave such a run with nothing to read. Both come from the same few lines: the assignment of `log_path` in `main` and the body of `note`.

The first weakness is an ordering problem. `main` copies `argv[1]` into `log_path` unchanged and calls `rt_init` right after it. I know from the runtime's header that `rt_init` makes the executable's folder the current directory. `note` opens `log_path` afresh each time it is called, so a relative name is resolved when a note is written, not when the program starts. The notes come from window handlers, which run after `rt_init`, so a relative name means a different folder from the one the caller had in mind.

Suppose the program lives in `/build/bin` and is started from `/work` with `run.log`. Under the present lines `log_path` holds `run.log`, the current directory becomes `/build/bin`, and the notes go to `/build/bin/run.log`, while the caller watches `/work/run.log`. Under the new lines `log_path` holds `/work/run.log` before `rt_init` runs, and the later change of directory no longer matters. An absolute argument such as `/work/run.log` names the same file before and after the change.

The second weakness is that `note` never looks at the state of its stream. If the file cannot be opened, the `std::ofstream` is in a failed state, the insertion does nothing, and the function returns as if all were well. Take `/work/logs/run.log` when `/work/logs` does not exist: the program carries on, writes nothing and says nothing. With the new lines the same argument gives a message on stderr and exit code 1 before `rt_init` is even called.

For the path I use `std::filesystem::absolute`, called before `rt_init`. Moving the assignment would not help, because the string itself is relative and is only resolved when the file is opened. Keeping one stream open from the start would also pin the location, but it would change how the log behaves when a driver deletes or replaces the file during a run. Opening the file for each note copes with that, so I keep it. `log_path` becomes a `std::filesystem::path`, which `std::ofstream` accepts directly, so there is no conversion back to a string.

I use the `std::error_code` overload of `absolute`, because looking up the current directory can fail, for example when that folder has been deleted. An exception out of `main` would be a poor way to report that, whereas the usage error already prints to stderr and returns a code. The new failures follow the same style but return 1, so a caller can tell a bad command line, which returns 2, from a log that cannot be written.

To find an unwritable log at startup I append an empty text through the same function that `note` uses. That way the check and the real writes cannot disagree about the open mode or the path. One visible consequence is that the log file exists, possibly empty, before the first note. A driver should therefore wait for a particular line rather than for the file to appear. Append mode stays, so lines already in the file survive, and two instances can still be pointed at the same log.

The write has to be judged after the stream is closed, not right after the insertion. A short line normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Calling `close` explicitly and then testing `good` covers a failed open, a failed insertion and a failed flush alike.

A log can also become unwritable in the middle of a run. In that case I do not want `note` to end the process, since it is called from inside event handlers and the window may still be in use. It prints the lost line to stderr and sets a flag instead. When the message loop returns 0 and the flag is set, `main` returns 1; a non-zero code from the loop is passed on unchanged. I also do not create missing folders, because a mistyped path would then quietly produce a new directory tree instead of an error.

A test should start the program from a folder other than the executable's with a relative log name, and check that the ready line appears in the starting folder. A second case should name a log inside a missing folder, and expect exit code 1, a message on stderr and no window. An empty log name should fail the same way, because it names no file that can be opened. The comment at the top should state these rules too, since that is where someone writing a driver looks first.

@@ -4,20 +4,39 @@
 // and a Shift+Q hot key; everything it sees goes into a log file.
 //   ui_demo_app <log file>          the full-screen window
 //   ui_demo_app <log file> plain    a small framed window that takes the focus
+// A relative log file name is taken from the folder the program is started
+// in. When the log file cannot be written the program says so on stderr and
+// ends with 1 before any window opens; a note lost later is reported there
+// too and turns an exit code of 0 into 1.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/ui.h"
 
 namespace {
 
-std::string log_path;
+// Absolute, as rt_init makes the executable's folder the current directory.
+std::filesystem::path log_path;
+bool note_lost = false;
+
+// Adds `text` to the end of the log file; false when it did not get there.
+bool append_to_log(const std::string& text)
+{
+    std::ofstream out(log_path, std::ios::app);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+}
 
 void note(const std::string& line)
 {
-    std::ofstream out(log_path, std::ios::app);
-    out << line << '\n';
+    if (!append_to_log(line + '\n')) {
+        note_lost = true;
+        std::fprintf(stderr, "cannot write to the log file, lost: %s\n", line.c_str());
+    }
 }
 
 constexpr int kStage = 1;
@@ -111,6 +130,23 @@
     return d;
 }
 
+// Settles where the log file is and checks that it can be written. Call
+// before rt_init, while a relative name still means the caller's folder.
+bool open_log(const char* name)
+{
+    std::error_code error;
+    log_path = std::filesystem::absolute(name, error);
+    if (error) {
+        std::fprintf(stderr, "cannot locate the log file %s: %s\n", name, error.message().c_str());
+        return false;
+    }
+    if (!append_to_log("")) {
+        std::fprintf(stderr, "cannot write to the log file %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,11 +155,13 @@
         std::fprintf(stderr, "usage: %s <log file> [plain]\n", argv[0]);
         return 2;
     }
-    log_path = argv[1];
+    if (!open_log(argv[1]))
+        return 1;
     const bool plain_mode = argc > 2 && std::string(argv[2]) == "plain";
     rt_init(argc, argv);
     rt_define_window(stage());
     rt_define_window(plain());
     rt_load_startup_window(plain_mode ? kPlain : kStage);
-    return rt_message_loop();
+    const int code = rt_message_loop();
+    return code == 0 && note_lost ? 1 : code;
 }
